The migration tests repeat the same scaffolding. Four tests each build their own counter or list for the callback of `EnsureUpToDate`, and checks on migrated records dig out one field at a time through chained lookups. Those lookups dereference null if a record or field is missing, so a broken migration could crash the test program instead of failing a check. They also let an unintended change to an unchecked field pass. We want callback recording and record checks stated once and reused, with current expectations kept and migrated records compared whole.

Four tests want to know what the callback of `Migration::EnsureUpToDate` receives, and each answers that on its own. Two keep an `int callbacks` and increment it in a lambda. The other two keep a vector of version pairs, once as `migrated` and once as `seen`, with the same `emplace_back` lambda. The lambda says nothing about the case under test, yet it is the longest part of each call.

The counters are also the weaker form. If a callback fires where none is expected, `EXPECT_EQ(callbacks, 0)` reports that the count is 1, but not which versions were passed. A recorded pair carries both facts, so one form can serve all four tests.

The second repetition is in the checks on migrated records. They go through `components.Find("T.C")` and then `Find("kind")` or `Find("a")`, and dereference the result directly. Both `Find` functions return null for a missing name. A migration that lost the component or the field would therefore lead to undefined behaviour, most likely a crash, exactly when a readable failure is needed.

Those checks are also narrow. After the three steps, the first `T.C` record is checked for the absence of `gone` and for its `kind`, but its `a` is not looked at. For the second record only `kind` is checked. The list items are checked for `flag`, while `n` is ignored.

For the callbacks I put a small method on the fixture, `MigrateRecorded`, which clears `migrated_`, runs `EnsureUpToDate` and stores each pair. It belongs on the fixture because the list has to live somewhere the test can read afterwards, and the fixture already holds `settings_`, `current_` and `log_` in the same way. A free function returning both the result and the pairs would force each test to unpack two values for no gain.

Clearing at the start of the method matters for the preview test, which migrates twice. Today it calls `seen.clear()` between the two runs. With `debugShowMigrationFrom` at 5 and a save at version 4, the first run records (5, 4) under both the present and the new lines. In the release run the list is empty before the call, so comparing it with an empty list still proves that the second call added nothing.

For the records, `FieldMap` already has an equality that compares names and values in any order, and the function `C` already builds a `T.C` record. Building the expected record with it and comparing whole records is the natural step. The alternative, a helper that safely fetches one field, would cure the null dereference but leave the unchecked fields unchecked.

`C` needs a better signature for that. Its `gone` value comes with a separate `withGone` flag, so a caller who wants no such field would still have to pass a meaningless float and `false`. Both calls in `SaveV1` pass `true`. One `std::optional<float>` parameter that defaults to `std::nullopt` expresses the same choice, so `C(1, "A")` reads as a record of a later version. The saved input does not change: `C(1, "B", 2.5f, true)` and the new `C(1, "B", 2.5f)` both give `a` 1, `kind` "B" and `gone` 2.5.

The second entity shows why the parameter has to be an optional and not a special number. Its `gone` is 0, a real stored value that must still be written into the record. Testing the optional for presence, not the float for being non-zero, keeps that case right. The list items get a matching builder, `Item`, with an optional `flag`, which also replaces the loop that fills the list in `SaveV1`.

When reading records back, I want to keep the entity positions. A helper that collected just the records it finds would accept a `T.C` that had moved from the second entity to the third. `RecordsOfC` therefore returns one optional per entity, and `std::nullopt` stands for an entity without the component. This also keeps the distinction between a missing component and an empty record, which the present `EXPECT_FALSE(data->entities[2].components.Contains("T.C"))` relies on.

Take a faulty step that turned `a` of the first entity from 1 into 7 but handled `kind` and `gone` correctly. The present checks on the migrated records would all pass. Under the new comparison the first element has `a` 7 where `C(1, "A")` has 1, so the test fails. If the step dropped the whole component instead, the present lines would dereference null, while the new comparison finds an empty optional and reports a mismatch.

For the sound migration the expected values follow from what is already asserted. After three steps the records are `a` 1 and 2, each with kind "A" and no `gone`, and the items carry `n` 0, 1 and 2 with `flag` false, false and true. In the test for `ChangeComponentField` the callback sees 1 and 2 and multiplies by 10, so the records become 10 and 20. Their `kind` is "A" by then, and including it pins down that rewriting one field leaves the other alone. A step copies the world before it handles differences, so untouched fields should keep their values.

The list lookup still needs a guard, because the list is found by name through a pointer. An `ASSERT_NE` against null before the comparison stops the test cleanly if the list is missing. Comparing the whole vector also covers its length, which the present loop over three indices does not check: a fourth item would go unnoticed, and a missing one would be an out-of-range access.

One drawback is that a failing comparison of whole records probably prints less readable detail than a failing comparison of a single number, since the record type declares no printer in its header. I accept that, because the mismatch is still located by test and line. Calls that pass `nullptr` as the callback should stay as they are, because accepting a null callback is behaviour of its own that recording would hide. The change stays within test code, so what the migration engine does is not affected.

@@ -141,12 +141,33 @@
                               [] { return std::unique_ptr<Migration>(new T()); }});
 }
 
-FieldMap C(int a, const char* kind, float gone, bool withGone) {
+// A T.C record. Only version 1 has "gone", so records of later versions leave it out.
+FieldMap C(int a, const char* kind, std::optional<float> gone = std::nullopt) {
     FieldMap m;
     m.Set("a", std::int32_t{a});
     m.Set("kind", std::string(kind));
-    if (withGone) m.Set("gone", gone);
+    if (gone) m.Set("gone", *gone);
     return m;
+}
+
+// A T.Item record. "flag" exists from version 2 on.
+FieldMap Item(int n, std::optional<bool> flag = std::nullopt) {
+    FieldMap m;
+    m.Set("n", std::int32_t{n});
+    if (flag) m.Set("flag", *flag);
+    return m;
+}
+
+// One element per entity, in entity order, with nullopt for an entity that has no T.C. The
+// positions are kept so that a record on the wrong entity doesn't compare equal.
+using CRecords = std::vector<std::optional<FieldMap>>;
+CRecords RecordsOfC(const UnversionedWorldData& w) {
+    CRecords records;
+    for (const auto& e : w.entities) {
+        const FieldMap* c = e.components.Find("T.C");
+        records.push_back(c ? std::optional<FieldMap>(*c) : std::nullopt);
+    }
+    return records;
 }
 
 UnversionedWorldData SaveV1() {
@@ -156,17 +177,11 @@
     // Both the component and the list are therefore added to it before the second entity is
     // created.
     auto& e0 = w.entities.emplace_back();
-    e0.components.Add("T.C", C(1, "B", 2.5f, true));
-    std::vector<FieldMap> items;
-    for (int n = 0; n < 3; ++n) {
-        FieldMap i;
-        i.Set("n", std::int32_t{n});
-        items.push_back(i);
-    }
-    e0.buffers.Add("T.Item", items);
+    e0.components.Add("T.C", C(1, "B", 2.5f));
+    e0.buffers.Add("T.Item", std::vector<FieldMap>{Item(0), Item(1), Item(2)});
     // This entity already has the kind "A", which exists in each version, so the handler for the
     // removed value must leave it alone.
-    w.entities.emplace_back().components.Add("T.C", C(2, "A", 0.f, true));
+    w.entities.emplace_back().components.Add("T.C", C(2, "A", 0.f));
     w.entities.emplace_back();  // an entity with nothing saved
     return w;
 }
@@ -199,8 +214,18 @@
     // before it is destroyed.
     void TearDown() override { Migration::environment() = {}; }
 
+    // Runs EnsureUpToDate and keeps the versions its callback receives in migrated_. The list is
+    // emptied first, so after each call it describes that call alone.
+    bool MigrateRecorded(std::optional<UnversionedWorldData>& data) {
+        migrated_.clear();
+        return Migration::EnsureUpToDate(data, [this](int from, int to) { migrated_.emplace_back(from, to); });
+    }
+
+    using VersionPairs = std::vector<std::pair<int, int>>;
+
     MigrationSettings settings_;
     int current_ = 4;
+    VersionPairs migrated_;  // (from, to) of each callback
     engine::LogCapture log_;
 };
 
@@ -214,10 +239,9 @@
     // they are.
     data->entities[0].components.Find("T.C")->Remove("gone");
     const auto before = *data;
-    int callbacks = 0;
-    EXPECT_TRUE(Migration::EnsureUpToDate(data, [&](int, int) { ++callbacks; }));
+    EXPECT_TRUE(MigrateRecorded(data));
     EXPECT_EQ(*data, before);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(migrated_, VersionPairs{});
     EXPECT_EQ(log_.Entries().size(), 0u);
 }
 
@@ -233,11 +257,10 @@
 
 TEST_F(MigrationEngine, ThreeStepsApplyEveryChange) {
     std::optional<UnversionedWorldData> data = SaveV1();
-    std::vector<std::pair<int, int>> migrated;
-    ASSERT_TRUE(Migration::EnsureUpToDate(data, [&](int a, int b) { migrated.emplace_back(a, b); }));
+    ASSERT_TRUE(MigrateRecorded(data));
     // One callback for the whole run, from the first version to the last, not one for each of the
     // three steps.
-    EXPECT_EQ(migrated, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(migrated_, (VersionPairs{{1, 4}}));
     for (int v = 1; v <= 3; ++v)
         EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, fmt::format("starting migration from v{0} to v{1}", v, v + 1)));
 
@@ -250,12 +273,11 @@
     EXPECT_EQ(calls.flagAdded, 3);  // once per list item
     EXPECT_EQ(calls.kindB, 1);      // only the owner whose value was removed
     ASSERT_EQ(data->entities.size(), 3u);
-    const FieldMap& c0 = *data->entities[0].components.Find("T.C");
-    EXPECT_FALSE(c0.Contains("gone"));
-    EXPECT_EQ(*c0.Find("kind"), UnversionedValue(std::string("A")));
-    EXPECT_EQ(*data->entities[1].components.Find("T.C")->Find("kind"), UnversionedValue(std::string("A")));
-    const auto& items = *data->entities[0].buffers.Find("T.Item");
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(*items[n].Find("flag"), UnversionedValue(n > 1));
+    // Whole records are compared, so a leftover "gone" or a changed "a" or "n" fails here as well.
+    EXPECT_EQ(RecordsOfC(*data), (CRecords{C(1, "A"), C(2, "A"), std::nullopt}));
+    const auto* items = data->entities[0].buffers.Find("T.Item");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(*items, (std::vector<FieldMap>{Item(0, false), Item(1, false), Item(2, true)}));
     // Adding a component type extends the schema only. No entity receives the component unless a
     // handler puts it there.
     for (const auto& e : data->entities) EXPECT_FALSE(e.components.Contains("T.New"));
@@ -265,12 +287,11 @@
 TEST_F(MigrationEngine, FailureInSecondStepLeavesNothing) {
     calls.breakStep2 = true;
     std::optional<UnversionedWorldData> data = SaveV1();
-    int callbacks = 0;
-    EXPECT_FALSE(Migration::EnsureUpToDate(data, [&](int, int) { ++callbacks; }));
+    EXPECT_FALSE(MigrateRecorded(data));
     // The first step had already succeeded, but the caller gets neither its result nor the old
     // data. The callback stays silent as well, so it can be taken as a sign of full success.
     EXPECT_FALSE(data.has_value());
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(migrated_, VersionPairs{});
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "enum T.Kind value have to be unversioned as string but its System.Int32 instead"));
 }
 
@@ -280,13 +301,11 @@
     settings_.debugShowMigrationFrom = 5;
     std::optional<UnversionedWorldData> data = UnversionedWorldData{};
     data->meta = Schema(4);
-    std::vector<std::pair<int, int>> seen;
-    EXPECT_TRUE(Migration::EnsureUpToDate(data, [&](int a, int b) { seen.emplace_back(a, b); }));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 4}}));
+    EXPECT_TRUE(MigrateRecorded(data));
+    EXPECT_EQ(migrated_, (VersionPairs{{5, 4}}));
     Migration::environment().isRelease = [] { return true; };
-    seen.clear();
-    EXPECT_TRUE(Migration::EnsureUpToDate(data, [&](int a, int b) { seen.emplace_back(a, b); }));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(MigrateRecorded(data));
+    EXPECT_EQ(migrated_, VersionPairs{});
 }
 
 TEST_F(MigrationEngine, LookupFailures) {
@@ -341,9 +360,8 @@
     EXPECT_TRUE(changedC);
     EXPECT_FALSE(changedMissing);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));  // entity order; the empty entity holds nothing
-    EXPECT_EQ(*data->entities[0].components.Find("T.C")->Find("a"), UnversionedValue(std::int32_t{10}));
-    EXPECT_EQ(*data->entities[1].components.Find("T.C")->Find("a"), UnversionedValue(std::int32_t{20}));
-    EXPECT_FALSE(data->entities[2].components.Contains("T.C"));
+    // Only "a" is rewritten; "kind" keeps the value that the earlier steps left.
+    EXPECT_EQ(RecordsOfC(*data), (CRecords{C(10, "A"), C(20, "A"), std::nullopt}));
 }
 
 TEST_F(MigrationEngine, ChangeComponentFieldOfAnotherKindRaises) {
